The main frame's device code drops its Remote API references by hand. CheckDeviceInstall alone has three separate disconnects, and the registry buffers and wide paths it reads are freed by hand too. Any new early return can leak a reference, and the connection would then still look held after the device has gone.

Please make every reference taken in this file, and the buffers obtained under it, get released automatically on each way out. Results, messages and the order of device operations must stay the same, including dropping the reference before the follow-up dialog or resynchronisation.

Six functions here take a Remote API reference with RapiConnect(1) and give it back with RapiDisconnect: IsDeviceReachable, CheckDeviceInstall, OnDeleteCourse, OnGoOnline, ResetDeviceUpdateTime and EngraveUserId. Between them they contain eight RapiDisconnect calls, because CheckDeviceInstall needs three. The pairing is correct today, so I am not fixing a live leak. What I want to remove is the need to check that pairing by eye whenever one of these functions changes.

CheckDeviceInstall shows the cost best. After a successful connect it can leave because the folder value is missing, because the game program cannot be opened, or because everything succeeded. Each of these exits has its own RapiDisconnect. The same function also owns three heap buffers, dir, wide and owner, each with its own delete[]. Somebody who adds another check has to know which of these are live at that point.

A forgotten disconnect would be hard to notice. The comment above IsDeviceReachable says that RapiConnect succeeds at once when a reference is already held, without asking the device. One leaked reference would therefore make IsDeviceReachable answer 1 even after the device has been removed. The function that leaked would still return the right value, so the fault would show up somewhere else.

The natural fix is a small object that takes the reference in its constructor and drops it in its destructor. I call it RapiReference and keep it in the unnamed namespace, since no other file needs it. Its constructor stores whether RapiConnect(1) returned 0, and Held() reports that. The destructor disconnects only when the reference is held, which matches the present code: none of the six functions disconnects after a failed connect.

Copying such an object would disconnect twice for one connect, so I delete the copy constructor and the copy assignment. I do not need a method that releases early. Where the reference must end before the function does, a nested block expresses that, and the block makes the extent visible. An early release method would bring back the kind of hand-placed call that I am trying to get rid of.

There is already RunWithRapi, which ReadStoreInfo runs inside, and I consider using it instead. It probably takes a plain callback and a window handle, as ReadStoreInfo's signature suggests. These six functions return different results, use locals and members, and in OnGoOnline hold the connection across several dialogs. Turning each into a callback would need extra structures to carry the results, so a scoped object is the simpler fit.

For the buffers I use std::unique_ptr<BYTE[]> around the results of DeviceRegRead and DesktopRegRead. The present code frees them with delete[], so the array form is the right deleter. The tests for a missing value keep their meaning, because a unique_ptr converts to false when it is empty. The check owner && owner[0] also works without change, since the array form provides indexing.

CheckDeviceInstall and OnDeleteCourse also share a sequence: build a device path with MakeDevicePath, convert it with AnsiToWide, use it, and delete it. I move that into WideDevicePath, which returns an owned wide string or an empty pointer. It is empty if MakeDevicePath fails or if AnsiToWide gives null. Both callers already treat these two failures alike: the first ends with INVALID_HANDLE_VALUE, and the second skips CeDeleteFile.

The order of release matters in two functions. OnDeleteCourse drops its reference before it deletes the desktop copy and calls SetConnectState(1). EngraveUserId drops its reference before it opens dialog 162. If I only declared the object at the top of these functions, the reference would live through the synchronisation or through a modal dialog. I therefore put it in a nested block in both, so the disconnect stays where it is now.

In EngraveUserId the call DeleteCachedValues(1, 1) has to remain inside that block, because its device half needs the connection. The present comment says it must come before the disconnect. Once there is no visible disconnect, that wording points at nothing, so I reword it to speak of the block. The early return 0 for a failed connect also sits inside the block, and it leaves without a disconnect or a dialog, as it does today.

OnGoOnline is the opposite case: its reference should last until the end so that nested connects only raise the count. Declaring the object first does that, because locals are destroyed in reverse order and it goes last. One small difference is that deviceUser is now freed when the function returns instead of just before RunLogin. The login uses st.preset, which is a copy, so this has no effect on what the dialog receives.

Take a device that is reachable but has no folder value, with no other reference held. Today CheckDeviceInstall raises the count from 0 to 1, gets a null dir, calls RapiDisconnect and returns 0, leaving the count at 0. With the scoped object the same null dir leads to a bare return 0, and the destructor brings the count back to 0. If an outer caller already holds one reference, the count goes from 1 to 2 and back to 1 in both versions.

ResetDeviceUpdateTime is the case where the result itself depends on the connection. It starts back at 1, writes zero, and reads the value again. If the read gives 0, the function returns 1; if the read fails, it returns 0. I can return the expression directly, because it is fully evaluated before the destructor of the local object runs. The read therefore still happens while the connection is held, and the separate ok variable is no longer needed.

The existing tests already cover the visible behaviour: they call EngraveUserId("golfer", 7) and expect 1, and they expect ResetDeviceUpdateTime to return 1. They also drive OnDeleteCourse, OnRefreshDevice and OnGoOnline. What a further test should pin down is the balance of references: after CheckDeviceInstall fails for a missing folder value or for a missing program, making the device unreachable should make IsDeviceReachable return 0. That check would fail if any exit kept its reference.

@@ -27,6 +27,28 @@
 
 // Each call creates a new font, which the caller must delete.
 HFONT GaugeFont() { return RotCreateFont("tahoma", 15, 400, FALSE, 0); }
+
+// Holds one Remote API reference for as long as the object lives. A failed connect takes no
+// reference, so nothing is dropped when Held() is false.
+class RapiReference {
+ public:
+  RapiReference() : held_(RapiConnect(1) == 0) {}
+  ~RapiReference() {
+    if (held_) RapiDisconnect();
+  }
+  RapiReference(const RapiReference&) = delete;
+  RapiReference& operator=(const RapiReference&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  const bool held_;
+};
+
+// The device path of a file as the Ce calls take it; empty when it cannot be made.
+std::unique_ptr<WCHAR[]> WideDevicePath(LPCSTR fileName) {
+  char path[MAX_PATH];
+  return std::unique_ptr<WCHAR[]>(MakeDevicePath(path, fileName) ? AnsiToWide(path) : nullptr);
+}
 
 // Runs inside RunWithRapi, so the connection is held. The course sizes come from the device table,
 // which the synchronisation must have filled beforehand.
@@ -345,42 +367,29 @@
 
 // If a reference is already held, RapiConnect succeeds at once and the answer is 1 without asking
 // the device again.
-int IsDeviceReachable() {
-  if (RapiConnect(1) != 0) return 0;
-  RapiDisconnect();
-  return 1;
-}
+int IsDeviceReachable() { return RapiReference().Held(); }
 
 // Installed means that the folder value exists and the program in that folder can be opened. On
 // the way it sets the device prefix that later paths are built from, and on success it puts the
 // owner's name in the document title. Every exit drops the reference taken here.
 int CMainFrame::CheckDeviceInstall() {
-  if (RapiConnect(1) != 0) return 0;
+  RapiReference rapi;
+  if (!rapi.Held()) return 0;
   DWORD size = 0;
-  BYTE* dir = DeviceRegRead(HKEY_LOCAL_MACHINE, CM_GAME_KEY, CM_GAME_DIR_VALUE, nullptr, &size);
-  if (!dir) {
-    RapiDisconnect();
-    return 0;
-  }
-  SetDeviceDir(reinterpret_cast<LPCSTR>(dir));
-  delete[] dir;
-  char path[MAX_PATH];
-  WCHAR* wide = MakeDevicePath(path, CM_GAME_PROGRAM) ? AnsiToWide(path) : nullptr;
-  HANDLE h = wide ? CeCreateFile(wide, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr) : INVALID_HANDLE_VALUE;
-  delete[] wide;
-  if (h == INVALID_HANDLE_VALUE) {
-    RapiDisconnect();
-    return 0;
-  }
+  std::unique_ptr<BYTE[]> dir(DeviceRegRead(HKEY_LOCAL_MACHINE, CM_GAME_KEY, CM_GAME_DIR_VALUE, nullptr, &size));
+  if (!dir) return 0;
+  SetDeviceDir(reinterpret_cast<LPCSTR>(dir.get()));
+  std::unique_ptr<WCHAR[]> program = WideDevicePath(CM_GAME_PROGRAM);
+  HANDLE h = program ? CeCreateFile(program.get(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)
+                     : INVALID_HANDLE_VALUE;
+  if (h == INVALID_HANDLE_VALUE) return 0;
   CeCloseHandle(h);
-  BYTE* owner = DeviceRegRead(HKEY_CURRENT_USER, "ControlPanel\\Owner", "Owner", nullptr, &size);
+  std::unique_ptr<BYTE[]> owner(DeviceRegRead(HKEY_CURRENT_USER, "ControlPanel\\Owner", "Owner", nullptr, &size));
   char name[129] = "My Pocket PC";
   // Cut to 128 characters and a terminator; the default name stays when the owner value is missing
   // or empty.
-  if (owner && owner[0]) lstrcpynA(name, reinterpret_cast<LPCSTR>(owner), sizeof(name));
-  delete[] owner;
+  if (owner && owner[0]) lstrcpynA(name, reinterpret_cast<LPCSTR>(owner.get()), sizeof(name));
   if (CDocument* doc = GetActiveDocument()) doc->SetTitle(plat::AnsiToWide(name).c_str());
-  RapiDisconnect();
   return 1;
 }
 
@@ -473,13 +482,12 @@
   char path[MAX_PATH];
   // Both copies are deleted, since the synchronisation at the end would bring a course still on
   // the device back to the desktop.
-  if (RapiConnect(1) == 0) {
-    if (MakeDevicePath(path, it.fileName)) {
-      WCHAR* wide = AnsiToWide(path);
-      if (wide) CeDeleteFile(wide);
-      delete[] wide;
-    }
-    RapiDisconnect();
+  {
+    RapiReference rapi;
+    if (rapi.Held()) {
+      std::unique_ptr<WCHAR[]> devicePath = WideDevicePath(it.fileName);
+      if (devicePath) CeDeleteFile(devicePath.get());
+    }
   }
   if (MakeDesktopPath(path, it.fileName)) DeleteFileA(path);
   SetConnectState(1);
@@ -592,16 +600,18 @@
 
 void CMainFrame::OnGoOnline() {
   // Held until the end, so the nested connects in the helpers only raise the count.
-  if (RapiConnect(1) != 0) {
+  RapiReference rapi;
+  if (!rapi.Held()) {
     SetConnectState(0);
     return;
   }
   GoOnlineState st{};
   int action = IDCANCEL;
-  BYTE* deviceUser = DeviceRegRead(HKEY_LOCAL_MACHINE, CM_GAME_KEY, "NetworkUser", nullptr, nullptr);
+  std::unique_ptr<BYTE[]> deviceUser(DeviceRegRead(HKEY_LOCAL_MACHINE, CM_GAME_KEY, "NetworkUser", nullptr, nullptr));
   if (deviceUser) {
-    lstrcpynA(st.preset, reinterpret_cast<LPCSTR>(deviceUser), sizeof st.preset);
-    BYTE* desktopUser = DesktopRegRead(HKEY_LOCAL_MACHINE, CM_DESKTOP_KEY, "NetworkUser", nullptr, nullptr);
+    lstrcpynA(st.preset, reinterpret_cast<LPCSTR>(deviceUser.get()), sizeof st.preset);
+    std::unique_ptr<BYTE[]> desktopUser(
+        DesktopRegRead(HKEY_LOCAL_MACHINE, CM_DESKTOP_KEY, "NetworkUser", nullptr, nullptr));
     // The device's user is copied to a desktop that has none, and the desktop's cached values are
     // dropped with it.
     if (!desktopUser) {
@@ -609,8 +619,6 @@
                       reinterpret_cast<const BYTE*>(st.preset), DWORD(std::strlen(st.preset) + 1));
       DeleteCachedValues(0, 1);
     }
-    delete[] desktopUser;
-    delete[] deviceUser;
     action = RunLogin(&st);
   } else {
     CFindUserDlg find(this);
@@ -629,7 +637,6 @@
   while (action == RESULT_LOGIN && !UploadStep(&st, &action)) {
   }
   if (action == RESULT_NEW_USER) RegisterStep();
-  RapiDisconnect();
 }
 
 void CMainFrame::OnShowHelp() {
@@ -639,13 +646,12 @@
 }
 
 int ResetDeviceUpdateTime() {
-  if (RapiConnect(1) != 0) return 0;
+  RapiReference rapi;
+  if (!rapi.Held()) return 0;
   DWORD zero = 0, back = 1;
   DeviceRegWrite(HKEY_LOCAL_MACHINE, CM_GAME_KEY, "UTIME", REG_DWORD, reinterpret_cast<BYTE*>(&zero), 4);
   // The write's own result is not used; success means that the value reads back as 0.
-  bool ok = DeviceRegReadDword("UTIME", &back) && back == 0;
-  RapiDisconnect();
-  return ok;
+  return DeviceRegReadDword("UTIME", &back) && back == 0;
 }
 
 void CMainFrame::OnRefreshDevice() {
@@ -670,13 +676,16 @@
 // The size must include the terminator, because the desktop write stores it as given. A result of
 // 1 says that the connection was held, not that each write succeeded.
 int CMainFrame::EngraveUserId(LPCSTR userId, DWORD size) {
-  if (RapiConnect(1) != 0) return 0;
-  DeviceRegWrite(HKEY_LOCAL_MACHINE, CM_GAME_KEY, "NetworkUser", REG_SZ, reinterpret_cast<const BYTE*>(userId), size);
-  DesktopRegWrite(HKEY_LOCAL_MACHINE, CM_DESKTOP_KEY, "NetworkUser", REG_SZ, reinterpret_cast<const BYTE*>(userId),
-                  size);
-  // Must come before the disconnect, as the device half needs the connection.
-  DeleteCachedValues(1, 1);
-  RapiDisconnect();
+  {
+    // Ends before the dialog below, which would otherwise keep the reference while it is open.
+    RapiReference rapi;
+    if (!rapi.Held()) return 0;
+    const BYTE* data = reinterpret_cast<const BYTE*>(userId);
+    DeviceRegWrite(HKEY_LOCAL_MACHINE, CM_GAME_KEY, "NetworkUser", REG_SZ, data, size);
+    DesktopRegWrite(HKEY_LOCAL_MACHINE, CM_DESKTOP_KEY, "NetworkUser", REG_SZ, data, size);
+    // Must stay inside this block, as the device half needs the connection.
+    DeleteCachedValues(1, 1);
+  }
   CDialog applied(162, this);
   applied.DoModal();
   return 1;
